The texture reference tests build their bitmap maps from a plain path, so they only cover maps that report that path. The host can also give a bitmap another path, for example that of a converted copy, and no case here shows what the name record holds then. Please cover host-given names: the record takes its name from the given path, the same cleaning and the same 79-byte limit apply to it, the several-textures warning is unaffected, each map asks once, and the map's own path returns when the host's names are withdrawn. Existing checks must stay.

The Diffuse helper of the fixture constructs a HostBitmapTex from a path, puts it in the diffuse slot of a new HostStdMat and returns that material. It never calls SetNames on the map, and neither does the test with a diffuse and a bump bitmap. Without a names function, GetMapName returns the stored path, so the references written through these maps come from the raw path.

HostBitmapTex has a second way to answer. After SetNames with a function, the first GetMapName call passes the map's path to that function, stores the result and returns it from then on. HostScene uses this mechanism to hand the plug-in converted copies of images. That makes it a normal route to a texture name in an export, and these tests should exercise it at the level of the record.

What I want to pin down is that the record depends on the reported path alone. Take a map with the path C:\Maps\Wall01.png for which the host reports C:\Temp\copy1.bmp. The present helper can only build the map without the host's answer, so its record would be based on Wall01.png. With the host's answer in place, the expected record is the length 9 followed by copy1.bmp, and the .png name appears nowhere in it.

I add a second helper, Renamed, beside Diffuse. It calls Diffuse, attaches the fixture's names function to the map just created and stores the path to report. I prefer this to an optional parameter on Diffuse, because a default value would need a way to tell "no host name" from "the host reports an empty string". The existing calls to Diffuse also stay exactly as they are.

The names function is a fixture member called hostNames. It records each path it is asked about in asked and looks the answer up in given. Using at for the lookup means that a path without a prepared answer throws, so a mistake in a test's setup does not pass as an empty name. An empty name is a legitimate result elsewhere in these tests, so silently returning one would be misleading.

Lifetime needs some care, because SetNames stores only a pointer to the function. If hostNames were a temporary inside Renamed, the pointer would dangle by the time the writer asks for the name. As a member declared before maps, it is destroyed after the bitmap maps that the fixture owns. The bitmaps declared locally in a test body die even earlier, so they are safe too.

The first new test covers replacement and the number of requests. It checks that asked is empty after the material is built, and that it holds the map's own path once after the first reference. A second map with the same path then gets copy2.bmp, which brings asked to two entries. Writing the first material again must still give copy1.bmp with asked at two, which shows that the answer is kept per map and not per path.

The second new test covers changing the names on one map. With the path C:\Maps\Wall01.bmp and the answer first.bmp, the record holds first.bmp. After SetNames with nullptr it holds Wall01.bmp, and after attaching the function again with a new answer it holds second.bmp. The request count is two, because the middle step uses the raw path and asks nobody. This relies on SetNames resetting the stored answer, which HostBitmapTex does.

Cleaning has to apply to the given path as well. A reported C:\Temp\my "best" wall.bmp must give my 'best' wall.bmp, and a reported path with one Korean syllable as its file name must give two underscores before .bmp. The reverse case matters too: a map whose own file name is Korean but whose reported name is plain wall.bmp must give wall.bmp. A reported path that ends in a backslash gives an empty name without a message, as a raw path of that form does.

There is a trap in that test. Its final check that no message was shown applies only to the latest reference, because Reference clears the earlier messages. If I simply placed the new cases before that check, the existing backslash case would lose its message check. I therefore check for an empty message list right after the existing case, and let the final check cover the last of the host-given cases.

The limit is tested in both directions. A map whose own name is 80 bytes but whose given name is 79 bytes must write the given name and show no message. A map with a short path of its own and an 80-byte given name must write an empty record and show one message that contains the given name. Together these would catch a length check, or a warning text, based on the wrong one of the two names. The strings reuse fits and tooLong, so the boundary is the one the test already uses.

Finally, the test with diffuse and bump bitmaps repeats its check with host names on both maps. The record becomes first.bmp instead of Wall01.bmp, while the warning about several textures stays the same single text. I do not assert whether the host is asked about the bump bitmap, because that is a detail of how the writer walks the slots and no documented behaviour fixes it. The file also includes the standard headers for the function and map types that the fixture now uses itself, and its opening comment mentions the host's names.

@@ -1,6 +1,10 @@
 // Texture references: one name record per object from its material, bare
-// and sanitised file names, and the material warnings in their order.
+// and sanitised file names, names the host gives in place of the maps' paths,
+// and the material warnings in their order.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "exporter/host/HostMaterials.h"
 #include "tests/exporter/ExportFixtures.h"
@@ -60,11 +64,27 @@
         mats.back()->maps[ID_DI] = maps.back().get();
         return *mats.back();
     }
+    // The same, with the host reporting another path for the bitmap than its own.
+    HostStdMat& Renamed(const std::string& path, const std::string& reported) {
+        HostStdMat& m = Diffuse(path);
+        static_cast<HostBitmapTex&>(*maps.back()).SetNames(&hostNames);
+        given[path] = reported;
+        return m;
+    }
 
     TempDir dir;
     RecordingHostUi ui;
     std::unique_ptr<HostScene> scene;
     HostNode* node = nullptr;
+    // The host's names: the answer for each path, and the paths asked for so far. The maps keep a
+    // pointer to the function, so it is declared before them.
+    std::map<std::string, std::string> given;
+    std::vector<std::string> asked;
+    const std::function<std::string(const std::string&)> hostNames =
+        [this](const std::string& path) {
+            asked.push_back(path);
+            return given.at(path);
+        };
     std::vector<std::unique_ptr<Texmap>> maps;
     std::vector<std::unique_ptr<HostStdMat>> mats;
 };
@@ -91,6 +111,39 @@
     m.enabled[ID_DI] = FALSE;
     EXPECT_EQ(Reference(&m), Record(""));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Texture가 Enable 되어 있지 않습니다."});
+}
+
+// The host may report another file for a bitmap, such as a converted copy; the record then holds
+// that file's name. Each map asks with its own path, at its first use, and keeps the answer.
+TEST_F(TextureNames, HostGivenNameReplacesThePath) {
+    const std::string path = "C:\\Maps\\Wall01.png";
+    HostStdMat& m = Renamed(path, "C:\\Temp\\copy1.bmp");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Reference(&m), Record("copy1.bmp"));
+    EXPECT_EQ(asked, std::vector<std::string>{path});
+    EXPECT_TRUE(ui.messages.empty());
+    // A second map of the same file asks for itself and gets the newer answer.
+    EXPECT_EQ(Reference(&Renamed(path, "C:\\Temp\\copy2.bmp")), Record("copy2.bmp"));
+    EXPECT_EQ(asked, std::vector<std::string>(2, path));
+    // The first map does not ask again.
+    EXPECT_EQ(Reference(&m), Record("copy1.bmp"));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// Without the host's names the map's own path counts again; names set anew are asked for anew.
+TEST_F(TextureNames, HostNamesWithdrawnAndSetAgain) {
+    HostBitmapTex bitmap("C:\\Maps\\Wall01.bmp");
+    HostStdMat m("M");
+    m.maps[ID_DI] = &bitmap;
+    given[bitmap.Path()] = "C:\\Temp\\first.bmp";
+    bitmap.SetNames(&hostNames);
+    EXPECT_EQ(Reference(&m), Record("first.bmp"));
+    bitmap.SetNames(nullptr);
+    EXPECT_EQ(Reference(&m), Record("Wall01.bmp"));
+    given[bitmap.Path()] = "C:\\Temp\\second.bmp";
+    bitmap.SetNames(&hostNames);
+    EXPECT_EQ(Reference(&m), Record("second.bmp"));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // Only the name after the last backslash is kept, and double quotes become single quotes. A tab
@@ -109,6 +162,14 @@
     EXPECT_EQ(Reference(&Diffuse("")), Record(""));
     EXPECT_EQ(Reference(&Diffuse("C:\\Maps\\")), Record(""));
     EXPECT_TRUE(ui.messages.empty());
+    // A path the host gives is treated alike, whatever the map's own path holds.
+    const std::string own = "C:\\Maps\\가.png";
+    EXPECT_EQ(Reference(&Renamed(own, "C:\\Temp\\my \"best\" wall.bmp")),
+              Record("my 'best' wall.bmp"));
+    EXPECT_EQ(Reference(&Renamed(own, "C:\\맵\\가.bmp")), Record("__.bmp"));
+    EXPECT_EQ(Reference(&Renamed(own, "wall.bmp")), Record("wall.bmp"));
+    EXPECT_EQ(Reference(&Renamed(own, "C:\\Temp\\")), Record(""));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TextureNames, NamesTheViewerCannotKeepAreLeftOut) {
@@ -125,6 +186,13 @@
     EXPECT_EQ(Reference(&Diffuse(std::string(400, 'c') + "/x.bmp")), Record(""));
     // Reference clears messages first, so this single message belongs to the 406-byte name.
     EXPECT_EQ(ui.messages.size(), 1u);
+    // The limit applies to the name the host gives, not to the map's own.
+    EXPECT_EQ(Reference(&Renamed("C:\\" + tooLong + ".bmp", "C:\\" + fits + ".bmp")),
+              Record(fits + ".bmp"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Reference(&Renamed("C:\\Maps\\short.png", "C:\\" + tooLong + ".bmp")), Record(""));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(tooLong + ".bmp"), std::string::npos);
 }
 
 TEST_F(TextureNames, ProceduralMapCountsWithoutAName) {
@@ -142,6 +210,14 @@
     m.maps[ID_DI] = &diffuse;
     m.maps[ID_BU] = &bump;
     EXPECT_EQ(Reference(&m), Record("Wall01.bmp"));
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{"Texture가 Material 하나에 여러개가 지정되어 있습니다."});
+    // Names the host gives change neither the choice nor the warning.
+    given[diffuse.Path()] = "C:\\Temp\\first.bmp";
+    given[bump.Path()] = "C:\\Temp\\second.bmp";
+    diffuse.SetNames(&hostNames);
+    bump.SetNames(&hostNames);
+    EXPECT_EQ(Reference(&m), Record("first.bmp"));
     EXPECT_EQ(Texts(),
               std::vector<std::string>{"Texture가 Material 하나에 여러개가 지정되어 있습니다."});
 }
